paintBadge in the badge painter is harder to follow than its job requires. It handles the sample positions along a side pixel by pixel, although they form one evenly spaced run. It buries the corner test four loops deep. It also spells out the centring arithmetic for the cross twice, with arm and bar swapped, so a slip in one copy would skew the cross. Please simplify the function so that each of these rules is stated once and can be read alone. Every painted pixel must stay exactly as it is, for crisp and antialiased badges alike.

paintBadge does three jobs in one body. It computes a depth for every sample along a side, counts for each pixel how many samples fall inside the rounded square, and lays a white cross on top. None of this is wrong, but each job is written in a longer form than it needs. The integer arithmetic is there to make the inside test exact, so a later change should be able to touch one rule without disturbing the others.

The depth table is filled by a loop over pixels u and a loop over samples i, with the position `unit * u + 2 * i + 1` and the index `u * samples + i`. Since `unit` is `2 * samples`, the position equals twice the index plus one. The samples are therefore simply the odd positions 1, 3, 5 and so on, in index order, and the pixel boundary plays no part. One pass over `depth` with `at` starting at 1 and growing by 2 writes the same values to the same slots. I keep the vector's construction, `unit` and `radius` as they are, so the size and the scale do not move.

The counting is the part that most deserves a name. It sits inside the y and x loops and adds two more, with index arithmetic for both axes in the middle of the distance comparison. I move it into `samplesInside`, which receives a pointer to the pixel's first depth on each axis. The caller works out `down` once per row and `across` once per pixel. The comparison keeps its `<=`, so a sample exactly on the circle still counts as inside.

The two `fillRect` calls are the same expression with `shape.arm` and `shape.bar` exchanged, and each length appears twice per call. `fillCentredBar` takes a width and a height and holds the centring formula once. I considered building a `QRect` and moving its centre, but `QRect` has its own rounding convention for the centre of an even-sized rectangle. The explicit `(side - width) / 2` is the formula in use today, and keeping it leaves nothing to prove. The bars are still filled in the same order, in the same opaque white.

For a worked case, take a side of 20 with a shape radius of 4 and `samples` equal to 2. Then `unit` is 4, `radius` is 16 and there are 40 depths. The present loops give positions 1 and 3 for pixel 0 and 5 and 7 for pixel 1, hence depths 15, 13, 11 and 9; the single pass produces the same four. At x 1, y 0, only the pair 9 and 13 passes, because 81 + 169 = 250 is within 256, while the next closest sum is 290. Both forms count one sample of four, and the alpha becomes (255 + 2) / 4, which is 64.

For the cross, take the same side with an arm of 12 and a bar of 6. The horizontal bar starts 4 pixels in and 7 down, and the vertical one starts 7 in and 4 down. The present calls and the new helper both give these offsets, because the helper evaluates the same integer expressions relative to `topLeft`.

One caller paints at the origin with a single sample, and another paints at a margin inside a larger icon, so both the one-sample case and a non-zero `topLeft` matter. With one sample, `samplesInside` runs its test once per pixel and the alpha is either skipped or 255, as now. Both helpers live in the anonymous namespace, so the signature of paintBadge and the header stay untouched.

A test should compare whole images rather than the helpers. It would be enough to pin one crisp and one antialiased badge at a non-zero offset, checking a partly covered corner pixel, a corner pixel that stays unpainted, and the four ends of the cross. If the opposite corners are checked too, the mirrored half of the depth table, where `unit * side - at` is the smaller distance, is covered as well.

@@ -18,6 +18,25 @@
     return n;
 }
 
+// Counts a pixel's samples inside the rounded square, from their depths along each axis.
+int samplesInside(const long long* across, const long long* down, int samples, long long radius)
+{
+    int inside = 0;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            if (across[i] * across[i] + down[j] * down[j] <= radius * radius)
+                ++inside;
+        }
+    }
+    return inside;
+}
+
+// Fills a white bar, centred on the square of the given side at topLeft.
+void fillCentredBar(QPainter& painter, QPoint topLeft, int side, int width, int height)
+{
+    painter.fillRect(topLeft.x() + (side - width) / 2, topLeft.y() + (side - height) / 2, width, height, Qt::white);
+}
+
 } // namespace
 
 BadgeShape badgeShape(int side)
@@ -34,24 +53,17 @@
     const long long unit = 2LL * samples;
     const long long radius = unit * shape.radius;
     std::vector<long long> depth(std::size_t(side) * samples);
-    for (int u = 0; u < side; ++u) {
-        for (int i = 0; i < samples; ++i) {
-            const long long at = unit * u + 2 * i + 1;
-            depth[std::size_t(u) * samples + i] = std::max(0LL, radius - std::min(at, unit * side - at));
-        }
+    long long at = 1; // The samples lie at the odd positions along the side.
+    for (long long& d : depth) {
+        d = std::max(0LL, radius - std::min(at, unit * side - at));
+        at += 2;
     }
     const int all = samples * samples;
     for (int y = 0; y < side; ++y) {
+        const long long* down = depth.data() + std::size_t(y) * samples;
         for (int x = 0; x < side; ++x) {
-            int inside = 0;
-            for (int j = 0; j < samples; ++j) {
-                const long long dy = depth[std::size_t(y) * samples + j];
-                for (int i = 0; i < samples; ++i) {
-                    const long long dx = depth[std::size_t(x) * samples + i];
-                    if (dx * dx + dy * dy <= radius * radius)
-                        ++inside;
-                }
-            }
+            const long long* across = depth.data() + std::size_t(x) * samples;
+            const int inside = samplesInside(across, down, samples, radius);
             if (inside == 0)
                 continue;
             const int alpha = (inside * 255 + all / 2) / all;
@@ -59,11 +71,9 @@
                             qRgba(qRed(kBadgeGreen), qGreen(kBadgeGreen), qBlue(kBadgeGreen), alpha));
         }
     }
-    const int left = topLeft.x();
-    const int top = topLeft.y();
     QPainter painter(&canvas);
-    painter.fillRect(left + (side - shape.arm) / 2, top + (side - shape.bar) / 2, shape.arm, shape.bar, Qt::white);
-    painter.fillRect(left + (side - shape.bar) / 2, top + (side - shape.arm) / 2, shape.bar, shape.arm, Qt::white);
+    fillCentredBar(painter, topLeft, side, shape.arm, shape.bar);
+    fillCentredBar(painter, topLeft, side, shape.bar, shape.arm);
 }
 
 } // namespace assetgen
